The batch tests run DS ROMs, but never look at the pictures that come out. A row that lists a DS PNG as written passes even if the file is blank, holds another icon or was not made. Please have the batch tests check that each still PNG shows its ROM's icon, also at a size of 256, and that each `.animated.png` really is an animated PNG. Also cover a ROM without an animation, a run without `--animated`, `--force` over a foreign animated file, and several DS ROMs on one and on several workers.

The batch rows for DS ROMs mark their outputs with the slot `'d'`, for example `{{"mine.png", 'd'}}`. In the fixture, `expect_case` skips that slot when it decodes the written files, because the slot means that the caller checks the picture. The loop that runs the batch rows calls `expect_case(c)`, removes `a.png` and restores `old.png`, and does nothing else. So the check that is left to the caller is never made there.

The gap is wider than a missing comparison of pixels. The fixture also takes every listed output out of the before and after snapshots, whatever its slot. A `'d'` path that was never created therefore leaves no trace either, and the row still passes as long as the status and the two streams match.

The row for `mine.nds` shows this with values. It expects status 4, two lines on standard error, and `mine.png` in slot `'d'`. Suppose the tool prints exactly that but writes a `mine.png` of the wrong colours, or none at all. Under the present lines the row passes. With a check in the loop, a missing `mine.png` fails to decode, and a wrongly coloured one fails the comparison with `ExpectedDsImage`.

I could teach `expect_case` to compare DS pictures itself, but that belongs to the shared fixture, and the fixture does not know which banner a row's ROM was made from. The test does know, because it builds the banner. The slot's meaning already puts the duty on the caller, so the natural place is the loop that runs the rows, with a small helper next to `enlarged`.

The helper takes a path, the banner fields and a factor. It first asserts that the file decodes, so a missing or truncated file stops there with the path in the trace. For a still PNG it then compares the width and the whole RGBA image. I use `EXPECT_TRUE` on the vector comparison rather than `EXPECT_EQ`, since at a side of 256 each vector holds 262,144 bytes, and printing two of them helps nobody.

Animated files need a different check. An animated PNG announces itself with an `acTL` chunk ahead of the first `IDAT`, so walking the chunk headers is enough to tell the two kinds apart. The helper requires that chunk when the name ends in `.animated.png` and requires its absence otherwise. This also catches a still picture saved under the animated name, or an animation saved as the plain PNG.

I do not compare the pixels of the animated file. A decoder without animation support shows the default image, and that may be the still icon or the first frame. The rows do not say which of the two is promised, so pinning one would invent a requirement. Decoding without error and carrying the animation chunk are both safe to ask for, given what `--animated` is for.

The banner has to be available to the loop. At present `DsAnimatedTestBanner({0x0110, 0x0208})` is built inside the call that makes the ROM, so its fields are gone afterwards. Giving the fields a name solves that. `anim.nds`, `mine.nds` and `crc.nds` share the same still icon: the first two hold the same bytes, and the damage in the third is aimed at its animation. One set of fields therefore serves the outputs of all three.

Three situations deserve rows of their own. A ROM with a version 1 banner has no animation, so `--animated` on it should give `game.png` and no `game.animated.png`, in silence, just as it does for an ICN file. A run without `--animated` over `anim.nds` should give only the still PNG. I send that one to a new folder, `stills`, because `anim.animated.png` already exists beside the ROM from an earlier row.

The third row is `--force` over `mine.animated.png`. The row before it keeps that file, which holds the three bytes of `OLD`, and its message says that `--force` replaces it. The new row has to follow that one, since afterwards the foreign file is gone. Its check is meaningful: `OLD` is not a PNG, so if the file were left alone, decoding would fail. The comment that says only `mine.png` is written from `mine.nds` then holds only without `--force`, so it needs that qualification.

The run at `--size 256` covers only ICN inputs today, with a factor of 5 on a 48-pixel icon. A DS icon is 32 pixels a side, so the same size gives a factor of 8 and a picture 256 wide. Adding `anim.nds` to that command costs one argument and pins down the DS side of the statement that a batch at a size gives the picture of `--thumbnail`. No animated file is asked for in that run, so only `new/anim.png` is checked.

The remaining risk is concurrency: workers that share state could put one ROM's icon under another ROM's name. Two ROMs with identical icons would hide that. I therefore make twelve ROMs and, in each, XOR a different palette entry with `0x1F`, which inverts the five red bits. An entry with a red value of 3 becomes 28, for instance. `MakeDsBanner` computes the CRCs from the altered fields, so the ROMs stay valid.

That test writes to a fresh folder for each worker count. If the runs shared one folder, the later ones would find the same pictures in place and leave them alone, so they would prove little. With separate folders every run encodes everything again, and comparing the snapshot of each folder with that of the single-worker run shows the same names and the same bytes. The odd-numbered ROMs must also have an animated file and the even-numbered ones must not.

I keep this apart from the existing test of several workers, whose mix of failures, collisions and kept files is about messages and the exit status. Here every run should give status 0 and print nothing. The new test saves `GALLIVOX_JOBS` and puts it back at its end, in the same way as its neighbour. The helper's `ASSERT_EQ` returns only from the helper, so a failing picture does not skip that restoration.

@@ -236,6 +236,41 @@
         }
     }
     return out;
+}
+
+// Whether a PNG file is an animated one: its acTL chunk comes before the first IDAT.
+static bool is_animated_png(const std::vector<uint8_t>& png)
+{
+    // After the 8 bytes of the signature, each chunk is a length (high byte first), a type of four
+    // letters, the data and a CRC of four bytes.
+    size_t at = 8;
+    while (at + 8 <= png.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; i++) {
+            length = (length << 8) | png[at + i];
+        }
+        const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+        if (type == "acTL" || type == "IDAT") {
+            return type == "acTL";
+        }
+        at += 12 + length;
+    }
+    return false;
+}
+
+// The check that slot 'd' leaves to the caller: a still PNG shows the icon of `fields` enlarged by
+// `k`; one named .animated.png decodes and is animated.
+static void expect_ds_png(const std::string& path, const DsBannerFields& fields, size_t k)
+{
+    SCOPED_TRACE(path);
+    DecodedPng png = DecodePngFile(path);
+    ASSERT_EQ(0u, png.error);
+    const bool animated = path.find(".animated.png") != std::string::npos;
+    EXPECT_EQ(animated, is_animated_png(ReadFileBytes(path)));
+    if (!animated) {
+        EXPECT_EQ(32 * k, png.width);
+        EXPECT_TRUE(enlarged(ExpectedDsImage(fields), 32, k) == png.rgba);
+    }
 }
 
 // The case list holds only arguments and expectations. The files and folders it names are written
@@ -332,6 +367,20 @@
          .err = "Kept mine.animated.png: it holds something else.\n"
                 "Kept 1 existing file that differs; --force replaces it.\n",
          .written = {{"mine.png", 'd'}}},
+        {.name = "--animated --force over the foreign file",
+         .args = {"--batch", "--animated", "--force", "mine.nds"},
+         .status = 0,
+         .written = {{"mine.png", 'd'}, {"mine.animated.png", 'd'}}},
+        {.name = "--animated, a DS icon without an animation",
+         .args = {"--batch", "--animated", "game.nds"},
+         .status = 0,
+         .written = {{"game.png", 'd'}},
+         .absent = {"game.animated.png"}},
+        {.name = "an animated icon without --animated",
+         .args = {"--batch", "--into", "stills", "anim.nds"},
+         .status = 0,
+         .written = {{"stills/anim.png", 'd'}},
+         .absent = {"stills/anim.animated.png"}},
         {.name = "--animated, a damaged animation",
          .args = {"--batch", "--animated", "--into", "moving", "crc.nds"},
          .status = 3,
@@ -471,11 +520,16 @@
     write("a.cia", WrapCia(WrapNcch(other_icn, true), other_icn, false));
     write("coll/notes.txt", {'x'});
     // A DS ROM whose banner carries an animated icon. anim.nds and mine.nds hold the same bytes,
-    // but mine.animated.png already holds OLD, so from mine.nds only mine.png is written.
-    const std::vector<uint8_t> animated = MakeDsRom(MakeDsBanner(DsAnimatedTestBanner({0x0110, 0x0208})), {}, true);
+    // but mine.animated.png already holds OLD, so without --force only mine.png is written from
+    // mine.nds.
+    const DsBannerFields moving = DsAnimatedTestBanner({0x0110, 0x0208});
+    const std::vector<uint8_t> animated = MakeDsRom(MakeDsBanner(moving), {}, true);
     write("anim.nds", animated);
     write("mine.nds", animated);
     write("mine.animated.png", OLD);
+    // A banner of version 1 has no animated icon.
+    const DsBannerFields unmoving = DsTestBanner(1);
+    write("game.nds", MakeDsRom(MakeDsBanner(unmoving)));
     std::vector<uint8_t> crc = animated;
     // One bit is flipped inside the banner. The row for crc.nds expects its still icon written and
     // its animated icon refused for a failed CRC.
@@ -495,6 +549,12 @@
     // picture and would not report it kept.
     for (const CliCase& c : cases) {
         expect_case(c);
+        // expect_case leaves the DS pictures to its caller.
+        for (const Output& o : c.written) {
+            if (o.slot == 'd') {
+                expect_ds_png(dir + "/" + o.path, o.path == "game.png" ? unmoving : moving, 1);
+            }
+        }
         RemoveTree(dir + "/a.png");
         write("old.png", OLD);
     }
@@ -509,8 +569,10 @@
     EXPECT_EQ(first, SnapshotTree(dir));
     EXPECT_EQ(written, std::filesystem::last_write_time(dir + "/pngs/sub/c.png"));
     // A folder made for the PNGs; at a size, the picture of --thumbnail.
-    ProcessResult made = run({"--batch", "--size", "256", "--into", "new", "a.icn", "coll/sub"});
+    ProcessResult made = run({"--batch", "--size", "256", "--into", "new", "a.icn", "coll/sub", "anim.nds"});
     EXPECT_EQ(0, made.status) << made.out << made.err;
+    // The DS icon is 32 a side: 256 / 32 = 8.
+    expect_ds_png(dir + "/new/anim.png", moving, 8);
     for (const char* png : {"new/a.png", "new/c.png"}) {
         EXPECT_EQ(enlarged(ExpectedImage(large), 48, 5), DecodePngFile(dir + "/" + png).rgba) << png;
     }
@@ -1014,3 +1076,45 @@
     // An empty saved value removes the variable again.
     set_workers(before.c_str());
 }
+
+// DS ROMs with and without an animated icon, on one worker and on several:
+// each PNG shows its own ROM's icon, and every run writes the same files.
+TEST_F(CommandLine, BatchOfDsRomsOnSeveralWorkersGivesEachItsOwnIcon)
+{
+    const char* setting = getenv("GALLIVOX_JOBS");
+    const std::string before = setting != nullptr ? setting : "";
+    std::vector<DsBannerFields> banners;
+    for (size_t i = 0; i < 12; i++) {
+        // Every second ROM has an animated icon.
+        const bool animated = i % 2 == 1;
+        DsBannerFields fields = animated ? DsAnimatedTestBanner({0x0110, 0x0208}) : DsTestBanner(1);
+        // The red of one colour inverted, a different colour in each ROM, tells the icons apart.
+        fields.palette[i + 1] ^= 0x1F;
+        banners.push_back(fields);
+        write("ds" + std::to_string(i) + ".nds", MakeDsRom(MakeDsBanner(fields), {}, animated));
+    }
+    // A new folder for each count, so that no run finds its pictures already there.
+    for (const char* workers : {"1", "4", "12"}) {
+        SCOPED_TRACE(workers);
+        set_workers(workers);
+        const std::string folder = std::string("on") + workers;
+        std::vector<std::string> args = {"--batch", "--animated", "--into", folder};
+        for (size_t i = 0; i < banners.size(); i++) {
+            args.push_back("ds" + std::to_string(i) + ".nds");
+        }
+        ProcessResult r = run(args);
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ("", r.out + r.err);
+        for (size_t i = 0; i < banners.size(); i++) {
+            const std::string stem = dir + "/" + folder + "/ds" + std::to_string(i);
+            expect_ds_png(stem + ".png", banners[i], 1);
+            if (i % 2 == 1) {
+                expect_ds_png(stem + ".animated.png", banners[i], 1);
+            } else {
+                EXPECT_FALSE(PathExists(stem + ".animated.png")) << stem;
+            }
+        }
+        EXPECT_TRUE(SnapshotTree(dir + "/on1") == SnapshotTree(dir + "/" + folder));
+    }
+    set_workers(before.c_str());
+}
